The tests for the table helpers leave several documented promises unchecked. The stored widths test ignores which fields the call reports as having taken a width, and no infinite width is tried. The comment on rows in view explains the count wrongly, and no scrolled position is tried. Also missing are checks for writing a key into a reused string, reading cells by position, forgetting checked rows, displayed rows outliving the memory, title insets that are already set, and the distance left to scroll. Please cover these, keep every existing expectation, and correct that comment, so that a regression in the helpers shows up here.

The helpers under test have header comments that promise more than the tests hold them to. I want to close that gap in this one file, without touching the helpers. Each new expectation therefore has to follow from a declared contract or from visible template code. Where a contract is silent, I leave the point unasserted.

The clearest weakness is in StoredWidthsRespectTheMinimum. It calls apply_saved_column_widths and throws the result away, although the function answers the set of fields that took a stored width. A version that changed the right widths but reported "below" or "gone" as taken would pass today. With the present input only "equal" takes its width, so the answer must be a set holding just "equal".

The same test feeds NaN but no infinity, and the two fail differently. A check written as "at or above the minimum" refuses NaN by accident, because every ordering comparison with NaN is false. Infinity passes such a check, since it is above the minimum of 100. I add a fifth column named "endless" with an infinite stored width, and it must stay at 150. The map from column_widths_of then gains an entry for it, and the four existing entries keep their values.

The comment in RowsInViewForCounters is wrong in a way that would mislead whoever edits the test next. It says ten rows of 48 take 480 and that a small remainder does not add a row. The documented formula is ceil((offset + viewport) / (row height + 1)), so each row takes 49. A height of 490 is exactly ten rows, and 491 gives eleven precisely because a remainder of one pixel does add a row. The two expectations are right, and only their explanation needs replacing.

The cases around that comment also keep the offset at 0, so an implementation that ignored the offset would pass them. With 30 rows, an offset of 245 and a viewport of 490, the sum is 735, and 735 / 49 is 15. Without the offset the answer would be 10, so the case separates the two readings. An offset of 1200 with the same viewport gives 1690 / 49, which is above 34, and the result must be capped at 30.

For row keys, the present loop only calls row_key_of. write_row_key is declared to give the same key in a caller's string that it clears first, and it is meant for loops over many rows. I run it inside the existing loop with one string shared by the cases, starting from leftover text. If clearing were lost, the first case would produce the leftover text followed by "value_key:42" and fail at once. Reusing the table of cases is better than a separate test, because both functions are then held to the same literals.

Rows on shared fields are otherwise read by name, so I add a test that reads by position through cell_count, field_at and value_at. It builds the row from a vector of optional strings, which is a separate constructor with the same rule that the counts must agree. TableFields gets its own test with the names "b", "B" and "a". Byte order puts "B" first, so the sorted positions are 1, 2, 0, whereas an order that ignores case would start with position 2.

same_row_cells has a subtle contract: it walks the cells of the first row and looks for equal values in the second. It is therefore not symmetric. A row with only id 1 matches one with id 1 and name Nut, but the reverse is false, because the name has no counterpart. A cell without a value also matches a missing cell. These cases deserve to be pinned, since a well-meant comparison of cell counts would break them silently. The checked flag is outside the comparison, which I check through with_checked.

For CheckedRowsMemory I want the whole life of an entry. After a and b are remembered and a is forgotten, remembering a again should place it after b, because its earlier place went with the entry. The version is documented to rise with every change, so I compare it before and after forgetting, remembering again and clearing. I do not assert that it stands still when nothing changes, because the header does not promise that.

Two display cases matter as well. With an empty memory, asking for checked rows first must leave the incoming order alone, even when an incoming row is itself checked. c followed by a checked a should come out as "id:c" and "id:a+". The other case is lifetime: TableDisplayRows has pinned owners so that its row pointers stay valid. I build the display rows inside a scope, let the memory be destroyed, and only then read the keys. A missing owner would be a dangling pointer there, which is most reliably caught under a sanitizer.

take_incoming has two overloads, and they read the checked state from different places. The vector overload can only use the flag on the row, while the span of TableRowRef carries its own state. I pass the same two rows both ways, with the states reversed in the references, so the memory must move from holding a to holding b. This catches an implementation that reads row->checked when it is handed a reference.

For insets, the title and the cells should each be judged on their own left inset. In the first column a title of 20 stays whole while cells of 8 become 12, 0, 4, 0. In the second column cells with a left inset of exactly 4 stay, which fixes the boundary, because only a narrower inset is replaced. For the replaced title I check only left and right, since those are the values the header states for it.

In the paging helpers, table_remaining_scroll needs a middle position, the exact end and an overshoot. With a largest offset of 1000, an offset of 760 leaves 240, which equals kTableLoadMoreThreshold, and an offset of 1040 must give 0 and not -40. For merge_unique_by_id I add that the input list is untouched after a merge, that a null list with an empty page stays null, and that duplicates are dropped even without an existing list. All three follow directly from the template.

The last gap is at the end of the fill test, where the null call passes neither a scroll nor a grid. A real grid without a scroll must not fetch, because an unknown position is no reason to ask. request_infinity_scroll_fill, by contrast, posts the filter event without looking at any scroll, and does nothing without a grid. One counter shows all of this: it stays at 0, goes to 1, and remains 1. The only other additions are standard headers for the types the new checks name.

@@ -2,9 +2,12 @@
 // helpers, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,14 @@
        "cells:name=Nut;note=null;qty=3;"},
       {"no cells", TableRow(), "cells:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(row_key_of(c.row), c.key) << c.name;
+  // One string serves all the cases, as in a loop over a page, so text left in it must not show up
+  // in the next key.
+  std::string written = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_key_of(c.row), c.key) << c.name;
+    write_row_key(c.row, written);
+    EXPECT_EQ(written, c.key) << c.name;
+  }
 }
 
 TEST(TableRowKey, EqualCellsGiveEqualKeysWhateverTheBuildOrder) {
@@ -85,6 +95,31 @@
   EXPECT_THROW(TableFields::make({"a", "a"}), std::invalid_argument);
 }
 
+TEST(TableFields, KeepsTheGivenOrderAndASortedOne) {
+  // Byte order puts the upper-case name first; an order that ignores case would start with "a".
+  auto fields = TableFields::make({"b", "B", "a"});
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ(fields->name(0), "b");
+  EXPECT_EQ(fields->index_of("a"), 2u);
+  EXPECT_EQ(fields->index_of("c"), std::nullopt);
+  EXPECT_EQ(fields->sorted(), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(TableRow, ReadsCellsByPosition) {
+  auto fields = TableFields::make({"id", "name", "note"});
+  const std::vector<std::optional<std::string>> values = {"7", "", std::nullopt};
+  TableRow row(fields, values);
+  ASSERT_EQ(row.cell_count(), 3u);
+  EXPECT_EQ(row.fields(), fields);  // the same list, not a copy
+  EXPECT_EQ(row.field_at(2), "note");
+  EXPECT_EQ(row.value_at(0), "7");
+  EXPECT_EQ(row.value_at(1), "");
+  EXPECT_EQ(row.value_at(2), std::nullopt);
+  // Values in a vector have to match the fields in number, too.
+  const std::vector<std::optional<std::string>> too_few = {"7"};
+  EXPECT_THROW(TableRow(fields, too_few), std::invalid_argument);
+}
+
 TEST(TableRow, SameCellsComparesKeysAndValues) {
   auto fields = TableFields::make({"id", "name"});
   TableRow shared(fields, {"1", "Nut"});
@@ -95,6 +130,16 @@
   // The cells agree, but only one row carries a value key, and that is enough to make them differ.
   EXPECT_FALSE(same_row_cells(shared, keyed("1", TableRow({{"id", "1"}, {"name", "Nut"}}))));
   EXPECT_FALSE(same_row_cells(TableRow({{"a", ""}}), TableRow({{"a", std::nullopt}})));
+  // The cells of the first row decide, so an extra cell counts only when the first row has it.
+  EXPECT_TRUE(same_row_cells(TableRow({{"id", "1"}}), shared));
+  EXPECT_FALSE(same_row_cells(shared, TableRow({{"id", "1"}})));
+  // A missing cell is as good as a cell without a value.
+  EXPECT_TRUE(same_row_cells(TableRow({{"id", "1"}, {"note", std::nullopt}}), TableRow({{"id", "1"}})));
+  // The checked flag takes no part, and with_checked leaves the row it is called on alone.
+  TableRow checked = shared.with_checked(true);
+  EXPECT_TRUE(checked.checked);
+  EXPECT_FALSE(shared.checked);
+  EXPECT_TRUE(same_row_cells(shared, checked));
 }
 
 // The result points into the given vector, which must neither go away nor reallocate while the
@@ -135,6 +180,51 @@
   EXPECT_EQ(keys(unchanged), (std::vector<std::string>{"id:a", "id:c"}));
 }
 
+TEST(CheckedRowsMemory, AForgottenRowComesBackAtTheEnd) {
+  CheckedRowsMemory memory;
+  EXPECT_TRUE(memory.empty());
+  TableRow a({{"id", "a"}}), b({{"id", "b"}});
+  memory.remember("id:a", a);
+  memory.remember("id:b", b);
+  auto version = memory.version();
+  memory.forget("id:a");
+  EXPECT_GT(memory.version(), version);
+  EXPECT_FALSE(memory.contains("id:a"));
+  EXPECT_EQ(memory.size(), 1u);
+  // The old place went with the entry, so a now follows b.
+  version = memory.version();
+  memory.remember("id:a", a);
+  EXPECT_GT(memory.version(), version);
+  EXPECT_EQ(memory.entries().front().key, "id:b");
+  EXPECT_EQ(memory.entries().back().key, "id:a");
+  version = memory.version();
+  memory.clear();
+  EXPECT_GT(memory.version(), version);
+  EXPECT_TRUE(memory.empty());
+  EXPECT_FALSE(memory.contains("id:b"));
+}
+
+TEST(CheckedRowsMemory, AnEmptyMemoryLeavesTheIncomingOrder) {
+  CheckedRowsMemory memory;
+  std::vector<TableRow> incoming = {TableRow({{"id", "c"}}), TableRow({{"id", "a"}})};
+  incoming[1].checked = true;
+  // Only remembered rows move to the top; a is checked but not remembered.
+  auto shown = memory.rows_for_display(refs(incoming), true);
+  EXPECT_EQ(keys(shown), (std::vector<std::string>{"id:c", "id:a+"}));
+}
+
+TEST(CheckedRowsMemory, ShownRowsOutliveTheMemory) {
+  const std::vector<TableRow> incoming = {TableRow({{"id", "c"}})};
+  TableDisplayRows shown;
+  {
+    CheckedRowsMemory memory;
+    memory.remember("id:b", TableRow({{"id", "b"}}));
+    shown = memory.rows_for_display(refs(incoming), true);
+  }
+  // Row b was owned by the memory alone, so from here on only the pinned copy keeps it alive.
+  EXPECT_EQ(keys(shown), (std::vector<std::string>{"id:b+", "id:c"}));
+}
+
 TEST(CheckedRowsMemory, IncomingRowsSetTheirOwnStateOnly) {
   CheckedRowsMemory memory;
   memory.remember("id:a", TableRow({{"id", "a"}}));
@@ -149,9 +239,24 @@
   EXPECT_TRUE(memory.contains("id:c"));
 }
 
+TEST(CheckedRowsMemory, AReferenceCarriesItsOwnState) {
+  CheckedRowsMemory memory;
+  std::vector<TableRow> incoming = {TableRow({{"id", "a"}}), TableRow({{"id", "b"}})};
+  incoming[0].checked = true;
+  // Plain rows have only their own flag to go by.
+  memory.take_incoming(incoming);
+  EXPECT_TRUE(memory.contains("id:a"));
+  EXPECT_FALSE(memory.contains("id:b"));
+  // The references say the opposite of the flags on the rows, and the references count.
+  const std::vector<TableRowRef> reversed = {{&incoming[0], false}, {&incoming[1], true}};
+  memory.take_incoming(reversed);
+  EXPECT_FALSE(memory.contains("id:a"));
+  EXPECT_TRUE(memory.contains("id:b"));
+}
+
 TEST(ColumnWidths, StoredWidthsRespectTheMinimum) {
-  std::vector<TableColumn> columns(4);
-  const char* fields[] = {"below", "equal", "absent", "nan"};
+  std::vector<TableColumn> columns(5);
+  const char* fields[] = {"below", "equal", "absent", "nan", "endless"};
   // Each column starts at 150 with a minimum of 100, so 150 afterwards means that no stored width
   // was taken.
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -162,15 +267,23 @@
   // A stored 99 is dropped, not raised to the minimum, while exactly 100 is taken. NaN needs its
   // own care: comparisons with it are false, so a plain "less than minimum" test would let it in.
   // The name "gone" matches no column and has no effect.
-  apply_saved_column_widths(
-      columns,
-      {{"below", 99}, {"equal", 100}, {"nan", std::numeric_limits<double>::quiet_NaN()}, {"gone", 300}});
+  // Infinity is above any minimum, so it is refused only for not being finite.
+  const std::set<std::string> taken = apply_saved_column_widths(
+      columns, {{"below", 99},
+                {"equal", 100},
+                {"nan", std::numeric_limits<double>::quiet_NaN()},
+                {"endless", std::numeric_limits<double>::infinity()},
+                {"gone", 300}});
+  // The answer names the columns that took a width, not the names that were stored.
+  EXPECT_EQ(taken, std::set<std::string>{"equal"});
   EXPECT_EQ(columns[0].width, 150);
   EXPECT_EQ(columns[1].width, 100);
   EXPECT_EQ(columns[2].width, 150);
   EXPECT_EQ(columns[3].width, 150);
+  EXPECT_EQ(columns[4].width, 150);
   EXPECT_EQ(column_widths_of(columns),
-            (std::map<std::string, double>{{"absent", 150}, {"below", 150}, {"equal", 100}, {"nan", 150}}));
+            (std::map<std::string, double>{
+                {"absent", 150}, {"below", 150}, {"endless", 150}, {"equal", 100}, {"nan", 150}}));
 }
 
 TEST(ColumnWidths, FirstColumnGetsTheWiderLeftInset) {
@@ -201,6 +314,22 @@
   }
 }
 
+TEST(ColumnWidths, TitleAndCellInsetsAreJudgedApart) {
+  std::vector<TableColumn> columns(2);
+  columns[0].title_padding = TableInsets{20, 2, 6, 2};
+  columns[0].cell_padding = TableInsets{8, 1, 8, 1};
+  columns[1].title_padding = TableInsets{2, 2, 2, 2};
+  columns[1].cell_padding = TableInsets{4, 3, 9, 3};
+  apply_first_column_inset(columns);
+  // The wide title stays whole although the cells below it are replaced.
+  EXPECT_EQ(*columns[0].title_padding, (TableInsets{20, 2, 6, 2}));
+  EXPECT_EQ(*columns[0].cell_padding, (TableInsets{12, 0, 4, 0}));
+  // In the second column it is the other way round: a left inset of exactly 4 is wide enough.
+  EXPECT_EQ(columns[1].title_padding->left, 4);
+  EXPECT_EQ(columns[1].title_padding->right, 4);
+  EXPECT_EQ(*columns[1].cell_padding, (TableInsets{4, 3, 9, 3}));
+}
+
 TEST(TablePaging, MergeUniqueById) {
   using List = std::vector<std::string>;
   // The first character is the id, so a1 and a3 are two versions of one item.
@@ -215,14 +344,23 @@
   auto merged = merge_unique_by_id(existing, List{"c1", "a3", "c2", "d1"}, id);
   EXPECT_NE(merged, existing);
   EXPECT_EQ(*merged, (List{"a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(*existing, (List{"a1", "b1"}));  // the merge went into a new list
   EXPECT_EQ(*merge_unique_by_id<std::string>(nullptr, List{"x1"}, id), List{"x1"});
+  // Without a list to start from, a page is still freed of its own repeats, and an empty page
+  // makes no list.
+  EXPECT_EQ(*merge_unique_by_id<std::string>(nullptr, List{"x1", "x2", "y1"}, id), (List{"x1", "y1"}));
+  EXPECT_EQ(merge_unique_by_id<std::string>(nullptr, List{}, id), nullptr);
 }
 
 TEST(TablePaging, RowsInViewForCounters) {
   EXPECT_EQ(table_rows_in_view(0, ScrollPosition{0, 480, 100}, 48), 0u);
   EXPECT_EQ(table_rows_in_view(30, std::nullopt, 48), 30u);
-  // Ten rows of 48 take 480. A height of 490 still counts ten rows and 491 counts eleven, so a
-  // small remainder does not add a row.
+  // Rows scrolled past count as well: 245 and 490 make 735, which is fifteen rows of 49. Further
+  // down the count stops at the rows that exist.
+  EXPECT_EQ(table_rows_in_view(30, ScrollPosition{245, 490, 1000}, 48), 15u);
+  EXPECT_EQ(table_rows_in_view(30, ScrollPosition{1200, 490, 1200}, 48), 30u);
+  // A row of 48 takes 49 with the one pixel added to its height. A height of 490 is exactly ten
+  // rows, and one pixel more already counts the eleventh.
   EXPECT_EQ(table_rows_in_view(30, ScrollPosition{0, 490, 1000}, 48), 10u);
   EXPECT_EQ(table_rows_in_view(30, ScrollPosition{0, 491, 1000}, 48), 11u);
   // The count is capped by the rows that exist, and a body of zero height still counts one row.
@@ -238,6 +376,14 @@
   std::optional<ScrollPosition> position() const override { return at; }
   void jump_to(double) override {}
 };
+
+TEST(TablePaging, RemainingScrollEndsAtZero) {
+  EXPECT_EQ(table_remaining_scroll(ScrollPosition{0, 400, 1000}), 1000);
+  EXPECT_EQ(table_remaining_scroll(ScrollPosition{760, 400, 1000}), kTableLoadMoreThreshold);
+  EXPECT_EQ(table_remaining_scroll(ScrollPosition{1000, 400, 1000}), 0);
+  // An offset beyond the range leaves nothing, not a negative distance.
+  EXPECT_EQ(table_remaining_scroll(ScrollPosition{1040, 400, 1000}), 0);
+}
 
 TEST(TablePaging, ViewportNeedsMoreRowsOnlyWhenNothingScrolls) {
   StillScroll scroll;
@@ -277,6 +423,18 @@
     EXPECT_EQ(fetches, row.fetches) << row.what;
   }
   fill_infinity_viewport_if_needed(true, nullptr, nullptr);  // nothing to ask, nothing to crash
+
+  TableGrid grid;
+  int fetches = 0;
+  grid.signal_filter_event().connect([&] { ++fetches; });
+  // Without a scroll nobody knows whether the rows fill the body, so the grid is not asked.
+  fill_infinity_viewport_if_needed(true, nullptr, &grid);
+  EXPECT_EQ(fetches, 0);
+  // The direct request looks at no scroll, and without a grid it does nothing.
+  request_infinity_scroll_fill(&grid);
+  EXPECT_EQ(fetches, 1);
+  request_infinity_scroll_fill(nullptr);
+  EXPECT_EQ(fetches, 1);
 }
 
 }  // namespace
